On processors with AVX, the double-precision FFT runs its radix-4 merges in the AVX encoding but still handles one complex value per register, so half of each 256-bit register goes unused. The shortened inverse, `ifftFirst`, does not use AVX for its final sums at all, although the pitch code relies on it for the autocorrelation. Where AVX is present, the merges and those final sums should work on two complex values at a time. Results must stay bit for bit what they are now, in place too, and processors without AVX must behave as before.

The AVX path for doubles does less than its name suggests. `mergeQuartersInAvx` only calls `mergeQuarters`, inlined so that the compiler uses the AVX encoding for it. The comment above it says what this gains: three-operand instructions spare some register copies. The arithmetic goes through `ComplexDoubleLanes`, which holds one complex double in a 128-bit register. The upper half of every 256-bit register therefore stays idle.

`ifftFirst` is further behind. After the quarter transforms it runs its own loop over `count`, loading x0 to x3 one value at a time through `Lanes::loadFrom`. That loop stands directly in the member function, which has no target attribute, so it gets the file's default encoding even when `avxMerges` is set. The pitch processor calls `ifftFirst` for its autocorrelation with `longest / 2 + 1` values, so this loop belongs to real work.

I want both places to take two complex values per register. Two doubles make one complex value and a 256-bit register holds four doubles, so a pair of butterflies fits naturally. The gain should show mostly in the merges, though I have no measurements and claim no figure. What I can guarantee from the code is the amount of work: half as many butterfly steps for the same output.

The firm constraint is that the values do not change. The header promises that the AVX merges give the same values, and `ifftFirst` promises the same values as `ifft`. So `ComplexDoublePair` repeats the operations of `ComplexDoubleLanes` in the same order. A product is the value times (re, re) plus the swapped value times (-im, im), and `timesI` swaps the parts and flips the sign of the new real part. For (1, 2) both forms give (-2, 1). The target is plain `avx`, without FMA, so the attribute does not permit a multiply and an add to be fused.

The inverse needs conjugated factors. `Factor::conj` negates both `signedImag` entries and leaves `real` alone. `factorPair` does the same by flipping the sign bits with an xor against -0.0, which is exactly what negating a double does, zeros included. The stored factor layout can stay as it is, because `real` and `signedImag` are each two adjacent doubles that load as one half of a register.

The obvious alternative is to make `mergeFour` a template over the lane type and pass the wide type in. That fails on the target rules: `mergeFour` is an always-inline function compiled for the default target, and inlining AVX helpers into it is a target mismatch that GCC rejects. Putting the AVX attribute on `mergeFour` would in turn break the plain path. A separate `mergePair` with the attribute is a small duplication, but it keeps the two targets apart. Each helper that touches a `__m256d` carries the attribute through `WIDE_INLINE` for the same reason.

Raising the whole file to AVX with a compiler flag is no option either, because the same file must run on processors where `ProcessorFeatures::hasAvx()` answers no. Keeping the choice in `resize` means the existing flag covers the new code as well, and `ifftFirst` only has to test it once per call.

For strides above 1, the two butterflies of a pair share their factors and sit next to each other in k. Take stride 4, quarter 4 and j = 2. The source starts at 32 and the target at 8. Today the four values of k take four calls of `mergeFour`, the first reading 32, 36, 40 and 44 and writing 8, 24, 40 and 56. With pairs, the first step reads 32 and 33, 36 and 37, 40 and 41, 44 and 45, and writes 8 and 9, 24 and 25, 40 and 41, 56 and 57. Two steps finish this j. The recursion multiplies the stride by 4 at each level, so a stride above 1 is always even and no k is left over.

Stride 1 is different, because there is only one butterfly for each j. The pair has to come from neighbouring values of j, whose inputs lie four values apart and whose factors differ. For a 64-point transform and j = 2, the step reads (8, 12), (9, 13), (10, 14) and (11, 15), takes its first factor from places 6 and 9, and writes 2 and 3, 18 and 19, 34 and 35, 50 and 51. This is why `mergePair` takes a separate `step`, and why `loadFrom` takes two addresses. The outputs are adjacent in both cases, so one unaligned 256-bit store is enough.

A whole transform of four points is the one case with no partner: stride 1 and quarter 1. A pair there would read four values past the input, so this case stays with `mergeQuarters`, still inlined into the AVX function. Any larger quarter at stride 1 is a power of two and therefore even, so stepping j by two ends exactly on it.

Input and output may be the same array, and this matters for the innermost merge, which has quarter 1. `mergePair` loads all eight values before it stores any. With quarter 1, `spread` equals `stride`, so each step writes back exactly the eight places it has just read, and later steps never meet an overwritten input.

In `ifftFirst`, `count` can be odd, so the pairs cannot cover everything. With 64 points and `count` 9, today's loop makes nine single steps. The wide form makes four paired steps for j = 0 to 7 and leaves j = 8 to the single form. For that I move the present loop body into `sumFirst`, which takes a starting index. The path without AVX calls it from 0, and the AVX path calls it from the end of its pairs. Here `count` is at most a quarter of the size, so the pairs read only the values of the quarters that are being summed. A count of 0 still writes no sums.

The intrinsics header goes in under `WIDE_MERGES`, after the macro is decided, so builds that get only the plain merge never include it. GCC and Clang normally let the AVX intrinsics be used in functions with the matching target attribute. A Clang build against Microsoft's headers still has to be checked, because its intrinsics header may hide them without an AVX build flag.

A test should compare the two paths bit for bit. `ScopedNarrowerLanes` already makes `hasAvx` answer no, so one transform can be resized while it lives and another without it. Sizes 4, 8, 16 and 64 cover the lone butterfly and pairs at both kinds of stride. Forward and inverse should run with separate arrays and in place, and `ifftFirst` should run with counts 0, 1, an odd number, an even number and the full quarter. On a processor without AVX, the comparison only shows that the plain path agrees with itself.

@@ -2,8 +2,9 @@
  * Computes complex FFTs of power-of-two size by radix-4 recursion: four interleaved quarter-size
  * transforms are made first, then a merge multiplies them by twiddles and joins them with
  * butterflies. The float form leaves the quarter transforms to the shared kernel and does its last
- * merge here, four butterflies at a time; the double form runs the whole recursion here. In both,
- * the output array doubles as scratch until the last merge fills it. resize has to come first, as
+ * merge here, four butterflies at a time; the double form runs the whole recursion here, its
+ * merges taking two butterflies at a time where the processor has AVX. In both forms the output
+ * array doubles as scratch until the last merge fills it. resize has to come first, as
  * it builds the tables and working arrays. Transforms write to those arrays, so one object cannot
  * run two at once.
  */
@@ -22,6 +23,10 @@
  // other builds get the plain merge alone. The macro is 0 there instead of undefined because
  // resize also uses it as a value.
  #define WIDE_MERGES 1
+ #include <immintrin.h>
+ // For the helpers that hold AVX registers: they need the target themselves, and they must
+ // disappear into their callers, so that no such register is passed in a call.
+ #define WIDE_INLINE __attribute__ ((always_inline, target ("avx"))) inline
 #else
  #define WIDE_MERGES 0
 #endif
@@ -148,8 +153,8 @@
 void SimpleFFT<double>::resize (std::size_t size)
 {
     fftSize = size;
-    // Asked once here, so that each merge tests just a flag. Running the AVX merge on a processor
-    // without AVX would fault.
+    // Asked once here, so that each merge, and the partial one of ifftFirst, tests just a flag.
+    // Running the AVX forms on a processor without AVX would fault.
     avxMerges = WIDE_MERGES && ProcessorFeatures::hasAvx();
     work.assign (size, {});
 
@@ -239,6 +244,23 @@
     return inverse ? forward.conj() : forward;
 }
 
+/** The values from ... count - 1 of the last inverse merge, all within its first quarter: just the sums that end there. */
+[[gnu::always_inline]] inline void sumFirst (const ComplexDoubleLanes::Factor* factors, const std::complex<double>* in,
+                                             std::complex<double>* out, std::size_t from, std::size_t count) noexcept
+{
+    using Lanes = ComplexDoubleLanes;
+    for (std::size_t j = from; j < count; ++j)
+    {
+        const auto* t = factors + 3 * j;
+        const auto* source = in + 4 * j;
+        const auto x0 = Lanes::loadFrom (source);
+        const auto x1 = Lanes::loadFrom (source + 1) * t[0].conj();
+        const auto x2 = Lanes::loadFrom (source + 2) * t[1].conj();
+        const auto x3 = Lanes::loadFrom (source + 3) * t[2].conj();
+        ((x0 + x2) + (x1 + x3)).storeTo (out + j);
+    }
+}
+
 /** One merge of size 4 x quarter on stride b: the quarter transforms read from in into one transform in out. */
 template <bool inverse>
 [[gnu::always_inline]] inline void mergeQuarters (const ComplexDoubleLanes::Factor* factors, std::size_t quarter, std::size_t stride,
@@ -277,16 +299,127 @@
 }
 
 #if WIDE_MERGES
-// The same operations in the AVX encoding, whose three operands spare the register copies of the older one: the
-// values do not change (nothing is fused).
+/** Two doubles from first in the lower half, two from second in the upper half. */
+WIDE_INLINE __m256d loadHalves (const double* first, const double* second) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (first)), _mm_loadu_pd (second), 1);
+}
+
+/** The factors of two values, each half in the layout of ComplexDoubleLanes::Factor. */
+struct FactorPair
+{
+    __m256d real, signedImag;
+};
+
+template <bool inverse>
+WIDE_INLINE FactorPair factorPair (const ComplexDoubleLanes::Factor& first, const ComplexDoubleLanes::Factor& second) noexcept
+{
+    const auto signedImag = loadHalves (first.signedImag, second.signedImag);
+    // Flipping the sign bits conjugates, as Factor::conj does.
+    return { loadHalves (first.real, second.real), inverse ? _mm256_xor_pd (signedImag, _mm256_set1_pd (-0.0)) : signedImag };
+}
+
+/** Two complex doubles in one AVX register. Each half goes through the operations of ComplexDoubleLanes in the same
+    order, so it gives the same value bit for bit. */
+struct ComplexDoublePair
+{
+    __m256d v;
+
+    WIDE_INLINE static ComplexDoublePair loadFrom (const std::complex<double>* first, const std::complex<double>* second) noexcept
+    {
+        return { loadHalves (reinterpret_cast<const double*> (first), reinterpret_cast<const double*> (second)) };
+    }
+    WIDE_INLINE void storeTo (std::complex<double>* z) const noexcept { _mm256_storeu_pd (reinterpret_cast<double*> (z), v); }
+
+    /** (im, re) in each half. */
+    WIDE_INLINE __m256d swapped() const noexcept { return _mm256_permute_pd (v, 5); }
+    WIDE_INLINE ComplexDoublePair timesI() const noexcept { return { _mm256_xor_pd (swapped(), _mm256_setr_pd (-0.0, 0.0, -0.0, 0.0)) }; }
+
+    WIDE_INLINE ComplexDoublePair operator* (const FactorPair& w) const noexcept
+    {
+        return { _mm256_add_pd (_mm256_mul_pd (v, w.real), _mm256_mul_pd (swapped(), w.signedImag)) };
+    }
+    WIDE_INLINE ComplexDoublePair operator+ (ComplexDoublePair o) const noexcept { return { _mm256_add_pd (v, o.v) }; }
+    WIDE_INLINE ComplexDoublePair operator- (ComplexDoublePair o) const noexcept { return { _mm256_sub_pd (v, o.v) }; }
+};
+
+/** Two butterflies of mergeFour at once: the second reads step values after the first and writes right beside it.
+    All eight values are read before any is written. */
+template <bool inverse>
+WIDE_INLINE void mergePair (const std::complex<double>* source, std::complex<double>* target, std::size_t step, std::size_t stride,
+                            std::size_t spread, const FactorPair& t1, const FactorPair& t2, const FactorPair& t3) noexcept
+{
+    using Pair = ComplexDoublePair;
+    const auto* second = source + step;
+    const auto x0 = Pair::loadFrom (source, second);
+    const auto x1 = Pair::loadFrom (source + stride, second + stride) * t1;
+    const auto x2 = Pair::loadFrom (source + 2 * stride, second + 2 * stride) * t2;
+    const auto x3 = Pair::loadFrom (source + 3 * stride, second + 3 * stride) * t3;
+
+    const auto sum02 = x0 + x2, diff02 = x0 - x2;
+    const auto sum13 = x1 + x3;
+    const auto diff13 = inverse ? (x1 - x3).timesI() : (x3 - x1).timesI();
+
+    (sum02 + sum13).storeTo (target);
+    (diff02 + diff13).storeTo (target + spread);
+    (sum02 - sum13).storeTo (target + 2 * spread);
+    (diff02 - diff13).storeTo (target + 3 * spread);
+}
+
+// The merge of mergeQuarters, two butterflies to a register: the values do not change (nothing is fused).
 template <bool inverse>
 __attribute__ ((target ("avx"))) void mergeQuartersInAvx (const ComplexDoubleLanes::Factor* factors, std::size_t quarter,
                                                           std::size_t stride, const std::complex<double>* in,
                                                           std::complex<double>* out) noexcept
 {
-    // The body has to be inlined here to be compiled for AVX; as an ordinary call it would keep
-    // the file's default encoding.
-    mergeQuarters<inverse> (factors, quarter, stride, in, out);
+    if (stride == 1)
+    {
+        // A whole transform of four points is one butterfly, with no second to pair it with.
+        if (quarter == 1)
+        {
+            mergeQuarters<inverse> (factors, quarter, stride, in, out);
+            return;
+        }
+
+        // Neighbouring j make the pair, each with its own factors. Any larger quarter is even.
+        for (std::size_t j = 0; j < quarter; j += 2)
+        {
+            const auto* t = factors + 3 * j;
+            mergePair<inverse> (in + 4 * j, out + j, 4, 1, quarter, factorPair<inverse> (t[0], t[3]),
+                                factorPair<inverse> (t[1], t[4]), factorPair<inverse> (t[2], t[5]));
+        }
+        return;
+    }
+
+    for (std::size_t j = 0; j < quarter; ++j)
+    {
+        const auto* t = factors + 3 * j;
+        const auto t1 = factorPair<inverse> (t[0], t[0]), t2 = factorPair<inverse> (t[1], t[1]),
+                   t3 = factorPair<inverse> (t[2], t[2]);
+        // Strides are powers of four, so beyond 1 they are even and the pairs end exactly on them.
+        for (std::size_t k = 0; k < stride; k += 2)
+            mergePair<inverse> (in + 4 * stride * j + k, out + stride * j + k, 1, stride, stride * quarter, t1, t2, t3);
+    }
+}
+
+/** sumFirst from 0, two values at a time. */
+__attribute__ ((target ("avx"))) void sumFirstInAvx (const ComplexDoubleLanes::Factor* factors, const std::complex<double>* in,
+                                                     std::complex<double>* out, std::size_t count) noexcept
+{
+    using Pair = ComplexDoublePair;
+    const auto paired = count - count % 2;
+    for (std::size_t j = 0; j < paired; j += 2)
+    {
+        const auto* t = factors + 3 * j;
+        const auto* source = in + 4 * j;
+        const auto x0 = Pair::loadFrom (source, source + 4);
+        const auto x1 = Pair::loadFrom (source + 1, source + 5) * factorPair<true> (t[0], t[3]);
+        const auto x2 = Pair::loadFrom (source + 2, source + 6) * factorPair<true> (t[1], t[4]);
+        const auto x3 = Pair::loadFrom (source + 3, source + 7) * factorPair<true> (t[2], t[5]);
+        ((x0 + x2) + (x1 + x3)).storeTo (out + j);
+    }
+    // An odd count leaves its last value.
+    sumFirst (factors, in, out, paired, count);
 }
 #endif
 } // namespace
@@ -316,22 +449,19 @@
     }
 
     // As pass does, with only the first quarter's sums of the last merge.
-    using Lanes = ComplexDoubleLanes;
     const auto quarter = fftSize / 4;
-    // The factors of the skipped last merge fill the first 3 * quarter places, so the quarter
+    // The factors of the shortened last merge fill the first 3 * quarter places, so the quarter
     // transforms start after them. Output is their scratch and needs room for all P values,
     // however small count is.
     pass<true> (quarter, 4, input, work.data(), output, 3 * quarter);
-    for (std::size_t j = 0; j < count; ++j)
-    {
-        const auto* t = passFactors.data() + 3 * j;
-        const auto* source = work.data() + 4 * j;
-        const auto x0 = Lanes::loadFrom (source);
-        const auto x1 = Lanes::loadFrom (source + 1) * t[0].conj();
-        const auto x2 = Lanes::loadFrom (source + 2) * t[1].conj();
-        const auto x3 = Lanes::loadFrom (source + 3) * t[2].conj();
-        ((x0 + x2) + (x1 + x3)).storeTo (output + j);
-    }
+#if WIDE_MERGES
+    if (avxMerges)
+    {
+        sumFirstInAvx (passFactors.data(), work.data(), output, count);
+        return;
+    }
+#endif
+    sumFirst (passFactors.data(), work.data(), output, 0, count);
 }
 
 // The inline fft and ifft in the header call pass, whose body is visible only here, so both
